Every forwarding function of the model services tests for a missing table itself and picks its own fallback. What the model gets without a system or interface table is therefore spread over nine function bodies, in two styles: conditional returns, and guarded calls for the log functions. Nobody can check that behaviour in one spot, and each new forwarding function needs the test again. Please define the answers for a missing table in one place and reduce the forwarding functions to plain calls. Callers must notice nothing: results, dropped log entries and removal by passing null stay as they are.

Today systemTable and interfaceTable start as nullptr, and the two setters store whatever pointer they are given, including null. So null is a normal state of both pointers, and every function that loads one has to deal with it. Seven functions do that with a conditional return, while ModelServices_logEvent and ModelServices_logParameterChange wrap the call in an if statement. That is nine separate tests for the same two conditions.

Each test is correct, so this is not a bug. The weakness is that the behaviour without a table is a single contract, yet the code states it in nine pieces. The header promises that getters answer null, reports answer 1, log entries are dropped, every interface has level 1 and none holds control access. To verify that promise I have to read every body. A further forwarding function that forgets the test would work whenever a table is installed and dereference null otherwise, which is an easy mistake to miss.

The tables are already structs of function pointers, so the simplest way to express "no service" is one more table of each type. I define small functions in the unnamed namespace that give the fallback answers, and collect them in kNoSystem and kNoInterfaces. The atomics start with the addresses of these tables, and the setters store the same addresses when they receive null. The pointers are then never null, and each forwarding function becomes one load followed by one call.

The code also suggests a template helper that takes the atomic, a pointer to the table member and a fallback value. That would hide the repeated load and test, but each call would still pass its own fallback, so the contract would stay scattered. The two void functions would also need a separate form, because they have no value to fall back to. Fallback tables handle void and non-void entries alike, and an entry that does nothing is exactly what a dropped log entry means.

Take ModelServices_reportError with a null handler, kErrorClassWarning, error number 100, value 0 and source 5 before any table is installed. Under the present lines the load gives nullptr and the function returns kNotQueued, which is 1. Under the new lines the load gives &kNoSystem, its reportError entry is dropReport, and that returns kNotQueued, so the result is again 1. ModelServices_isNotInControl for interface 2 likewise returns 1 in both versions, now from denyControl. That 1 means control is denied, so the comment about the inverted sense moves to that function.

Concurrency needs care, because a setter may run while other threads call through the table. ModelServices_getErrorHandler currently loads into a local so that the null test and the call use the same table. With no test left, a single load inside the call expression gives the same guarantee, and I move that remark to the atomics, where it covers all the functions. The stores keep their default ordering, so a caller that sees a new pointer still sees the table contents written before it.

Start-up order matters as well. A fake in the model's tests installs both tables from the initialiser of a namespace-scope constant, so the setters can run before main. The fallback tables are constexpr and the atomics are initialised from their addresses, which is constant initialisation. Both are therefore ready before any dynamic initialiser runs, and no initialiser can later overwrite a table that was installed early. The tables have to be defined before the atomics that refer to them, so the constants move above the atomics too.

Two things deliberately stay as they are. A table installed with a null entry still fails when that entry is called, because the present code does not check entries either. Early calls are still not kept for later: dropReport stores nothing, and the log entries do nothing. Changing that would alter what callers receive, and the header describes dropping as the intended behaviour. The file comment does need new wording, since it says every function chooses between an entry and a fallback.

A test should pin down the contract in three states: before any installation, with a table installed, and after passing null to the setter. The first and third must give the same nine behaviours, and the third is the important one, because a setter that stored null directly would now crash the next call. The order inside the initialisers is mostly guarded by the entry types. The exception is isNotInControl and getAccessLevel, which share a signature; both fallbacks answer 1, so a swap would change no result, but I still keep them in the declared order.

@@ -1,18 +1,13 @@
 /*
  * Forwards the model's calls for error reports, history entries and interface access to function
  * tables that other subsystems install at run time. Two process-wide pointers, one per table, are
- * the only state; a setter swaps a pointer and every other function loads it, then either calls
- * the matching table entry or answers with a fallback. Calls made before installation therefore
- * return harmlessly but are not kept for later.
+ * the only state; a setter swaps a pointer and every other function calls the matching entry of the
+ * table it refers to. While nothing is installed, that is a built-in table of fallback answers. Calls
+ * made before installation therefore return harmlessly but are not kept for later.
  */
 #include "model/ModelServices.h"
 
 namespace {
-
-// Atomic because one thread may install a table while others call through it: a caller that sees
-// the new pointer also sees the table contents written before the store.
-std::atomic<const ModelSystemServices*> systemTable{nullptr};
-std::atomic<const ModelInterfaceServices*> interfaceTable{nullptr};
 
 // Same value the table's own report functions give for "not queued", so callers need no separate
 // case for a missing table.
@@ -20,63 +15,73 @@
 constexpr int kLowestAccessLevel = 1;
 constexpr int kNotInControl = 1;
 
+// The answers while no table is installed.
+CErrorHandler* noErrorHandler(void) { return nullptr; }
+int dropReport(CErrorHandler*, ErrorClass, std::uint32_t, std::uint32_t, std::uint32_t) { return kNotQueued; }
+CLoggingManager* noLoggingManager(void) { return nullptr; }
+// With no result to return, a dropped entry is invisible to the caller.
+void dropEvent(CLoggingManager*, std::uint32_t, std::int32_t, std::int32_t) {}
+void dropParameterChange(CLoggingManager*, std::int32_t, std::int32_t, std::uint16_t, std::uint8_t) {}
+CInterfaceManager* noInterfaceManager(void) { return nullptr; }
+// The sense is inverted: 1 means no control, so a missing table denies control instead of granting it.
+int denyControl(CInterfaceManager*, std::uint8_t) { return kNotInControl; }
+int lowestAccessLevel(CInterfaceManager*, std::uint8_t) { return kLowestAccessLevel; }
+
+constexpr ModelSystemServices kNoSystem = {noErrorHandler,   dropReport, dropReport,
+                                           noLoggingManager, dropEvent,  dropParameterChange};
+constexpr ModelInterfaceServices kNoInterfaces = {noInterfaceManager, denyControl, lowestAccessLevel};
+
+// Atomic because one thread may install a table while others call through it: a caller that sees
+// the new pointer also sees the table contents written before the store. Never null, and loaded
+// once per call, so a call uses one table even if a setter runs in between.
+std::atomic<const ModelSystemServices*> systemTable{&kNoSystem};
+std::atomic<const ModelInterfaceServices*> interfaceTable{&kNoInterfaces};
+
 }  // namespace
 
-void ModelServices_setSystem(const ModelSystemServices* table) { systemTable.store(table); }
+void ModelServices_setSystem(const ModelSystemServices* table) {
+    systemTable.store(table == nullptr ? &kNoSystem : table);
+}
 
-void ModelServices_setInterfaces(const ModelInterfaceServices* table) { interfaceTable.store(table); }
+void ModelServices_setInterfaces(const ModelInterfaceServices* table) {
+    interfaceTable.store(table == nullptr ? &kNoInterfaces : table);
+}
 
 CErrorHandler* ModelServices_getErrorHandler(void) {
-    // Loaded once into a local, so the null test and the call use the same table even if a setter
-    // runs in between.
-    const ModelSystemServices* table = systemTable.load();
-    return table == nullptr ? nullptr : table->getErrorHandler();
+    return systemTable.load()->getErrorHandler();
 }
 
 int ModelServices_reportError(CErrorHandler* handler, ErrorClass errorClass, std::uint32_t errorNumber,
                               std::uint32_t value, std::uint32_t source) {
-    const ModelSystemServices* table = systemTable.load();
-    return table == nullptr ? kNotQueued : table->reportError(handler, errorClass, errorNumber, value, source);
+    return systemTable.load()->reportError(handler, errorClass, errorNumber, value, source);
 }
 
 int ModelServices_unreportError(CErrorHandler* handler, ErrorClass errorClass, std::uint32_t errorNumber,
                                 std::uint32_t value, std::uint32_t source) {
-    const ModelSystemServices* table = systemTable.load();
-    return table == nullptr ? kNotQueued : table->unreportError(handler, errorClass, errorNumber, value, source);
+    return systemTable.load()->unreportError(handler, errorClass, errorNumber, value, source);
 }
 
 CLoggingManager* ModelServices_getLoggingManager(void) {
-    const ModelSystemServices* table = systemTable.load();
-    return table == nullptr ? nullptr : table->getLoggingManager();
+    return systemTable.load()->getLoggingManager();
 }
 
 void ModelServices_logEvent(CLoggingManager* manager, std::uint32_t code, std::int32_t value1, std::int32_t value2) {
-    // With no result to return, a dropped entry is invisible to the caller.
-    if (const ModelSystemServices* table = systemTable.load()) {
-        table->logEvent(manager, code, value1, value2);
-    }
+    systemTable.load()->logEvent(manager, code, value1, value2);
 }
 
 void ModelServices_logParameterChange(CLoggingManager* manager, std::int32_t interfaceId, std::int32_t accessLevel,
                                       std::uint16_t index, std::uint8_t subindex) {
-    if (const ModelSystemServices* table = systemTable.load()) {
-        table->logParameterChange(manager, interfaceId, accessLevel, index, subindex);
-    }
+    systemTable.load()->logParameterChange(manager, interfaceId, accessLevel, index, subindex);
 }
 
 CInterfaceManager* ModelServices_getInterfaceManager(void) {
-    const ModelInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? nullptr : table->getInterfaceManager();
+    return interfaceTable.load()->getInterfaceManager();
 }
 
 int ModelServices_isNotInControl(CInterfaceManager* manager, std::uint8_t interfaceId) {
-    const ModelInterfaceServices* table = interfaceTable.load();
-    // The sense is inverted: 1 means no control, so a missing table denies control instead of
-    // granting it.
-    return table == nullptr ? kNotInControl : table->isNotInControl(manager, interfaceId);
+    return interfaceTable.load()->isNotInControl(manager, interfaceId);
 }
 
 int ModelServices_getAccessLevel(CInterfaceManager* manager, std::uint8_t interfaceId) {
-    const ModelInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? kLowestAccessLevel : table->getAccessLevel(manager, interfaceId);
+    return interfaceTable.load()->getAccessLevel(manager, interfaceId);
 }
